The dot-product member tests promise more than they check. The 16-bit kernels are said to be exact for any input, but the complex and mixed ones only see multiples of 1000 up to 30000 in size. The scaled kernels are said to round to nearest in whatever mode the caller has set, but only the 32-bit real one is tried in modes other than the default, and saturation is checked only at INT_MAX. Please cover the whole int16 range for the 16-bit kernels. Also cover rounding and saturation at both ends for every scaled kernel, keeping all present checks.

The comment at the top makes two broad claims: the 16-bit kernels are exact for any input, and the scaled kernels round to nearest whatever the caller's rounding mode. The checks below it support these claims for only some of the kernels. I want the checks to reach as far as the comment does, because a defect in an untested member would otherwise sit behind a sentence that says it is covered.

The 16-bit inputs come first. `Vectors` fills `h1` and `h2` with `a[i] * 1000` and `b[i] * 1000`, where `a[i]` and `b[i]` lie in [-30, 30]. That is convenient, because the expected sums are the small integer sums times 1000000. It also means that every 16-bit source value is a multiple of 8, so the low three bits of each input are always zero. A kernel that lost those bits would still pass.

The size of the terms is the second limit. One component of a complex product is the sum or difference of two products, so with these inputs it is at most 2 * 900000000 = 1800000000. That is below 2^31 = 2147483648. A kernel that formed each complex term in a signed 32-bit lane and widened it afterwards would never overflow on this data. With both components of both sources at -32768, the imaginary part is 2^30 + 2^30 = 2^31, which a signed 32-bit lane turns into -2^31. The -32768 example in `ContractExamples` goes only to the two real kernels, so neither complex kernel meets this value.

The scaled kernels have a similar gap. The loop over the four MXCSR modes calls `spDotProductKernelScaled_32s` only. The kernel declarations state ties to even and saturation to 32 bits for the whole scaled group, which also contains `spDotProductKernelScaled_32s32sc`, `spDotProductKernelScaled_32sc` and `spDotProductKernelScaled_16s32s`. Those three run with a multiplier of exactly 1.0 on sums that fit in int32, where there is nothing to round and nothing to saturate. Even the tested kernel never produces a negative tie or `INT_MIN`.

For the 16-bit side I add a second pair of buffers to `Vectors` and leave `h1` and `h2` alone. The mixed-width kernel `spDotProductKernelScaled_16s32s` depends on `h1` being 1000 times `a`, and its result has to stay inside int32, so widening the existing data would break a valid check. The new buffers `w1` and `w2` use the same offsets `o1` and `o2`, so the full-range values meet the same alignments and lengths as the small ones.

Purely uniform values would rarely hit the extreme, so `FullRange` returns -32768 for about a quarter of the draws and otherwise takes the upper 16 bits of the random word. The value -32768 matters most because it has no 16-bit negation and because its square is the largest product. Drawing more words from `rng` changes which small values later land in `a` and `b`. The existing expectations are computed from whatever values were drawn, so they still hold.

The expected sums now have to be computed twice per length, once for the small values and once for the wide ones. Copying the accumulation loop would put the sign convention of the complex product in two places. I move that loop into `ExactSums`, which returns the five sums, and bind the small-value result to the names the current checks already use. Those checks therefore keep their text and their meaning. The wide sums stay far inside 64 bits: 40 complex terms of at most 2^31 each come to less than 2^37.

A fixed example is also worth having, because it fails with a number that can be checked by hand. For 8 pairs of (-32768, -32768) multiplied by themselves, the real part is 0 and the imaginary part is 8 * 2^31 = 17179869184. Today no check asks for this. A kernel that wrapped at 32 bits per term would give -17179869184 and go unnoticed, and the new check rejects it.

The second example pairs (-32768, -32768) with (-32768, 32767). The real part of one product is 1073741824 + 1073709056 = 2147450880, and the imaginary part is 1073741824 - 1073709056 = 32768. Eight of them give 17179607040 and 262144. Here the real part is the large one, so the subtraction is tested at its extreme as well. A kernel that negated the imaginary parts of (-32768, -32768) in 16 bits would get this wrong. The mixed kernel gets the same data and must give 8589934592 and -8589672448.

For the scaled kernels I use a small table in which each row holds one product `x * y`, a multiplier, and the results for the positive and the negated product. Both results have to be written out, because saturation is not symmetric: the limits are `INT_MAX` and `INT_MIN`. The factor `x` is an int16, so the same row also serves the 16-bit by 32-bit kernel.

The rows are chosen so that every directed rounding mode gives itself away. The product 5 times 0.5 is 2.5, which must become 2, while rounding up gives 3. The product 7 times 0.5 is 3.5, which must become 4, while rounding down or toward zero gives 3. The values 2.25 and 2.75 are not ties, so they separate nearest rounding from truncation and from rounding up. The negated products do the same below zero. In the last row 30000 * 2000000000 = 60000000000000, which is far beyond int32 in either direction, so it does not depend on how a kernel treats values close to the limit.

`ExpectScaled` puts the single non-zero term in the last element and tries several lengths. The sum is then exactly one product in any mode, so only the final conversion can differ. The complex kernel is called twice. With a real first factor, `(x + 0i)(y - yi)` gives the positive product in the real part and the negated one in the imaginary part. With an imaginary first factor, `(0 + xi)(y - yi)` gives the positive product in both parts, so the subtracted term takes part too.

I call this helper inside the existing mode loop, before the comparison of the control bits. The comparison then also covers the other scaled kernels: none of them may leave a changed rounding mode behind. That is a fair demand, since the MXCSR control bits belong to the caller under the usual x86-64 calling conventions. I also add a trace with the build name and the mode, because a bare "3 is not 2" does not tell which of the four modes failed.

I do not extend the checks to a length of zero. The declarations call that no work, but this does not settle whether the result is left alone or set to zero, and a test should not decide it by accident. All the new expectations follow from the stated contract: exact 64-bit sums for the 16-bit kernels, and ties to even with 32-bit saturation for the scaled ones. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The dot-product module's other members against exact integer arithmetic: small
 // integer elements keep every float and double order exact, so each product must count
 // once at every byte offset of both sources; the 16-bit kernels are exact for any input;
-// the scaled kernels round to nearest whatever the caller's rounding mode.
+// every scaled kernel rounds to nearest, ties to even, and saturates at both ends of
+// int32 whatever the caller's rounding mode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,13 +17,15 @@
 // run every check against each build in it.
 const std::vector<vmtest::ModuleKernels> kBuilds = vmtest::SupportedModuleKernels();
 
-// Vectors of small integers in every element type, at chosen byte offsets.
+// Vectors of small integers in every element type, and of 16-bit values from the whole int16
+// range, at chosen byte offsets.
 struct Vectors {
   // Each buffer holds 2 * len elements of its type at byte offset o1 or o2, so the complex kernels
   // can read len pairs. The real kernels read only the first len elements.
   Vectors(int len, int o1, int o2, vmtest::Rng& rng)
       : f1(8 * len, o1), f2(8 * len, o2), d1(16 * len, o1), d2(16 * len, o2), i1(8 * len, o1), i2(8 * len, o2),
-        h1(4 * len, o1), h2(4 * len, o2), a(2 * len), b(2 * len) {
+        h1(4 * len, o1), h2(4 * len, o2), w1(4 * len, o1), w2(4 * len, o2), a(2 * len), b(2 * len),
+        wa(2 * len), wb(2 * len) {
     for (int i = 0; i < 2 * len; ++i) {
       // Values lie in [-30, 30], so a product is at most 900 in size. With 40 complex pairs the
       // largest sum, 2 * 900 * 40 = 72000, stays exact in float.
@@ -38,17 +41,50 @@
       // the 16-bit expectations are the integer ones times 1000 or 1000000.
       Put(h1, i, static_cast<int16>(a[i] * 1000));
       Put(h2, i, static_cast<int16>(b[i] * 1000));
+      // The multiples of 1000 leave the low three bits clear and keep each complex term below
+      // 2^31. The wide values have neither limit.
+      wa[i] = FullRange(rng);
+      wb[i] = FullRange(rng);
+      Put(w1, i, static_cast<int16>(wa[i]));
+      Put(w2, i, static_cast<int16>(wb[i]));
     }
+  }
+  // Any int16 value, with about a quarter of the draws at -32768, whose square is the largest
+  // product and which has no 16-bit negation.
+  static int FullRange(vmtest::Rng& rng) {
+    const uint32 r = rng.Next();
+    return r % 4 == 0 ? -32768 : static_cast<int>(r >> 16) - 32768;
   }
   template <class T>
   static void Put(sptest::Guarded& g, int i, T v) {
     // The copy goes through memcpy because an odd offset can leave g.data() misaligned for T.
     std::memcpy(g.data() + sizeof(T) * i, &v, sizeof v);
   }
-  sptest::Guarded f1, f2, d1, d2, i1, i2, h1, h2;
-  // These are the 64-bit integer copies that the exact expected results are computed from.
-  std::vector<long long> a, b;
-};
+  sptest::Guarded f1, f2, d1, d2, i1, i2, h1, h2, w1, w2;
+  // These are the 64-bit integer copies that the exact expected results are computed from: a and b
+  // for the small integers, wa and wb for the full-range values in w1 and w2.
+  std::vector<long long> a, b, wa, wb;
+};
+
+// The exact dot products of two vectors: both real, the first real and the second complex, and
+// both complex.
+struct Sums {
+  long long real = 0, mixedRe = 0, mixedIm = 0, cre = 0, cim = 0;
+};
+
+// Worked example: len 1, a = {1, 2}, b = {3, 4} gives cre = 1*3 - 2*4 = -5 and cim = 1*4 + 2*3 =
+// 10, the same as the contract example further down.
+Sums ExactSums(const std::vector<long long>& a, const std::vector<long long>& b, int len) {
+  Sums s;
+  for (int k = 0; k < len; ++k) {
+    s.real += a[k] * b[k];
+    s.mixedRe += a[k] * b[2 * k];
+    s.mixedIm += a[k] * b[2 * k + 1];
+    s.cre += a[2 * k] * b[2 * k] - a[2 * k + 1] * b[2 * k + 1];
+    s.cim += a[2 * k] * b[2 * k + 1] + a[2 * k + 1] * b[2 * k];
+  }
+  return s;
+}
 
 TEST(DotMembers, EveryProductOnceAtEveryOffsetAndLength) {
   vmtest::Rng rng(51);
@@ -61,16 +97,8 @@
         for (int len : {1, 2, 3, 5, 6, 8, 11, 12, 13, 17, 25, 40}) {
           SCOPED_TRACE(testing::Message() << b.name << " " << o1 << " " << o2 << " len " << len);
           Vectors v(len, o1, o2, rng);
-          // Worked example: len 1, a = {1, 2}, b = {3, 4} gives cre = 1*3 - 2*4 = -5 and cim = 1*4
-          // + 2*3 = 10, the same as the contract example further down.
-          long long real = 0, mixedRe = 0, mixedIm = 0, cre = 0, cim = 0;
-          for (int k = 0; k < len; ++k) {
-            real += v.a[k] * v.b[k];
-            mixedRe += v.a[k] * v.b[2 * k];
-            mixedIm += v.a[k] * v.b[2 * k + 1];
-            cre += v.a[2 * k] * v.b[2 * k] - v.a[2 * k + 1] * v.b[2 * k + 1];
-            cim += v.a[2 * k] * v.b[2 * k + 1] + v.a[2 * k + 1] * v.b[2 * k];
-          }
+          const auto [real, mixedRe, mixedIm, cre, cim] = ExactSums(v.a, v.b, len);
+          const Sums wide = ExactSums(v.wa, v.wb, len);
           const float* f1 = v.f1.f32();
           const float* f2 = v.f2.f32();
           const double* d1 = reinterpret_cast<const double*>(v.d1.data());
@@ -79,6 +107,8 @@
           const int32* i2 = reinterpret_cast<const int32*>(v.i2.data());
           const int16* h1 = reinterpret_cast<const int16*>(v.h1.data());
           const int16* h2 = reinterpret_cast<const int16*>(v.h2.data());
+          const int16* w1 = reinterpret_cast<const int16*>(v.w1.data());
+          const int16* w2 = reinterpret_cast<const int16*>(v.w2.data());
           double rd[2];
           float rf[2];
           int32 ri[2];
@@ -131,9 +161,74 @@
           b.spDotProductKernel_16sc64sc(h1, h2, len, rl);
           EXPECT_EQ(rl[0], cre * 1000000);
           EXPECT_EQ(rl[1], cim * 1000000);
+          // The same four kernels over the whole int16 range.
+          b.spDotProductKernelSse2_16s64s(w1, w2, len, rl);
+          EXPECT_EQ(rl[0], wide.real);
+          b.spDotProductKernelSse3_16s64s(w1, w2, len, rl);
+          EXPECT_EQ(rl[0], wide.real);
+          b.spDotProductKernel_16s16sc64sc(w1, w2, len, rl);
+          EXPECT_EQ(rl[0], wide.mixedRe);
+          EXPECT_EQ(rl[1], wide.mixedIm);
+          b.spDotProductKernel_16sc64sc(w1, w2, len, rl);
+          EXPECT_EQ(rl[0], wide.cre);
+          EXPECT_EQ(rl[1], wide.cim);
         }
       }
     }
+  }
+}
+
+// One product x * y and its multiplier, with the 32-bit results for x * y and for -(x * y).
+struct ScaledCase {
+  int16 x;
+  int32 y;
+  double scale;
+  int32 plus, minus;
+};
+
+constexpr ScaledCase kScaledCases[] = {
+    {5, 1, 0.5, 2, -2},                          // 2.5, a tie
+    {7, 1, 0.5, 4, -4},                          // 3.5, a tie
+    {9, 1, 0.25, 2, -2},                         // 2.25
+    {11, 1, 0.25, 3, -3},                        // 2.75
+    {30000, 2000000000, 1.0, INT_MAX, INT_MIN},  // 6e13, beyond int32 on either side
+};
+
+// Runs one case through every scaled kernel in the current rounding mode. Only the last element is
+// not zero, so the sum is one exact product and only the final conversion can round.
+void ExpectScaled(const vmtest::ModuleKernels& b, const ScaledCase& c) {
+  for (int len : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << c.x << " * " << c.y << " * " << c.scale << " len " << len);
+    const int last = len - 1;
+    std::vector<int16> x16(len);
+    std::vector<int32> x(len), y(len), yNeg(len), xRe(2 * len), xIm(2 * len), pair(2 * len);
+    x16[last] = c.x;
+    x[last] = c.x;
+    y[last] = c.y;
+    yNeg[last] = -c.y;
+    xRe[2 * last] = c.x;
+    xIm[2 * last + 1] = c.x;
+    pair[2 * last] = c.y;
+    pair[2 * last + 1] = -c.y;
+    int32 r[2];
+    b.spDotProductKernelScaled_32s(x.data(), y.data(), len, r, &c.scale);
+    EXPECT_EQ(r[0], c.plus);
+    b.spDotProductKernelScaled_32s(x.data(), yNeg.data(), len, r, &c.scale);
+    EXPECT_EQ(r[0], c.minus);
+    b.spDotProductKernelScaled_16s32s(x16.data(), y.data(), len, r, &c.scale);
+    EXPECT_EQ(r[0], c.plus);
+    b.spDotProductKernelScaled_16s32s(x16.data(), yNeg.data(), len, r, &c.scale);
+    EXPECT_EQ(r[0], c.minus);
+    b.spDotProductKernelScaled_32s32sc(x.data(), pair.data(), len, r, &c.scale);
+    EXPECT_EQ(r[0], c.plus);
+    EXPECT_EQ(r[1], c.minus);
+    // (x + 0i)(y - yi) = xy - xy i, and (0 + xi)(y - yi) = xy + xy i.
+    b.spDotProductKernelScaled_32sc(xRe.data(), pair.data(), len, r, &c.scale);
+    EXPECT_EQ(r[0], c.plus);
+    EXPECT_EQ(r[1], c.minus);
+    b.spDotProductKernelScaled_32sc(xIm.data(), pair.data(), len, r, &c.scale);
+    EXPECT_EQ(r[0], c.plus);
+    EXPECT_EQ(r[1], c.plus);
   }
 }
 
@@ -153,6 +248,19 @@
     b.spDotProductKernel_16sc64sc(u, w, 1, r);
     EXPECT_EQ(r[0], -5);
     EXPECT_EQ(r[1], 10);
+    // (-32768, -32768) times itself is 0 + 2^31 i, one more than int32 holds; 8 of them make 2^34.
+    b.spDotProductKernel_16sc64sc(m, m, 8, r);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[1], 17179869184ll);
+    // Times (-32768, 32767) it is 2147450880 + 32768 i, so here the real part is the large one.
+    alignas(16) int16 n[16];
+    for (int k = 0; k < 16; ++k) n[k] = static_cast<int16>(k % 2 == 0 ? -32768 : 32767);
+    b.spDotProductKernel_16sc64sc(m, n, 8, r);
+    EXPECT_EQ(r[0], 17179607040ll);
+    EXPECT_EQ(r[1], 262144);
+    b.spDotProductKernel_16s16sc64sc(m, n, 8, r);
+    EXPECT_EQ(r[0], 8589934592ll);
+    EXPECT_EQ(r[1], -8589672448ll);
     // A multiplier of 0.5: 5 to 2 and 7 to 4 in every rounding mode; beyond 2^31 saturated.
     const int32 five[2] = {5, 1}, seven[2] = {7, 1}, huge[2] = {2000000000, 2}, ones[2] = {1, 1};
     // 5 * 1 * 0.5 = 2.5 rounds to even, giving 2, and 7 * 0.5 = 3.5 gives 4. The sum 2e9 * 2e9 + 2
@@ -161,6 +269,7 @@
     // These are the four MXCSR rounding-control values: nearest, down, up and toward zero. They
     // are combined below with 0x1F80, which masks every exception.
     for (uint32 mode : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+      SCOPED_TRACE(testing::Message() << b.name << " rounding control " << mode);
       spLoadMxcsr(0x1F80u | mode);
       int32 ri;
       b.spDotProductKernelScaled_32s(five, ones, 1, &ri, &half);
@@ -169,6 +278,8 @@
       EXPECT_EQ(ri, 4);
       b.spDotProductKernelScaled_32s(huge, huge, 2, &ri, &two);
       EXPECT_EQ(ri, INT_MAX);
+      // Every scaled kernel in this mode, with both signs and both ends of int32.
+      for (const ScaledCase& c : kScaledCases) ExpectScaled(b, c);
       // Masking with ~0x3F drops the six exception flags, so only the control bits the caller
       // loaded are compared.
       EXPECT_EQ(spGetMxcsr() & ~0x3Fu, 0x1F80u | mode);  // the caller's controls back
